DivC of 8u with a scale factor below 0 converts every sample to single precision and performs a floating-point division for it, although the divisors are constants for the whole call. That is the most expensive way to get the result, and it needs lanes four times as wide as the samples. Negative scale factors should be handled without dividing in the vector code and in lanes no wider than 16 bits. Results must stay exactly as they are for every constant, sample and scale factor: nearest, ties to even, saturated at 255, for one constant and for three channels alike.

For `sf < 0`, `ownDivC8u` builds a `DivideBytesUp` and runs it through `mapImageAndConstant`. Its `vector` calls `mapAsInts`, which widens the bytes to 32-bit lanes, converts dividend and divisor to float, scales the dividend by `factor`, divides, clamps to 255 and rounds. One vector of bytes therefore becomes four vectors of floats, each with its own division. With `kVectorBytes` at 64, that is four divisions of sixteen floats for 64 samples.

The results are right, so the problem is only the cost. The divisor is the same for every pixel of a channel, so the reciprocal can be computed once, before the first row. The constant does reach `vector` as the loop-invariant operand `a`, but only as bytes to divide by. The other branch of `ownDivC8u` already hands the constants to its kernel, `DivideBytesDown`, and runs it through `mapRows`. Negative factors can take the same shape.

The smallest alternative is to keep the floats and multiply by `2^s / d`, where `s` is the negated scale factor and `d` the divisor. This fails on ties. The reciprocal is rounded and the product is rounded again, so a quotient that is exactly a half can land one unit beside it and round the wrong way. That could be repaired with an extra step, but the work would still be done in 32-bit lanes. I prefer integers in 16-bit lanes, which need two halves instead of four quarters.

A single 16-bit reciprocal is not precise enough here. Quotients go up to 255, and with a divisor of 255 they can lie as near as 1/510 to a half, so about 17 significant bits are needed. I therefore use a 32-bit reciprocal, `m = ceil(2^(s+24) / d)`, stored as two 16-bit parts, `whole` and `fraction`. The value `y = n * whole + MulHigh(n, fraction)` is then `floor(n * m / 2^16)`, which is the quotient with 8 bits of fraction. It costs one low product, one high product and an addition for each half.

`y` is the exact floor of `n * 2^(s+8) / d`. Rounding `m` up adds at most 255/65536 to the scaled quotient, which is slightly less than 1/255. A scaled quotient that is not an integer lies at least `1 / d` below the next one, and `d` is at most 255, so the added error cannot carry it over.

Rounding depends on the parity of the divisor. For an even divisor and a scale factor below 0, a quotient that is not a tie lies at least `1 / d` from the nearest half. In units of `y` that is 256/254 or more, so `y` equals the pattern of a half only when the quotient really is a half. Adding 127, plus 1 when the integer part is odd, then rounds ties to even.

An odd divisor never produces a tie, because `n * 2^(s+1)` is even and cannot equal an odd multiple of an odd number. However, for odd divisors above 128 a quotient slightly above a half can still be truncated to the pattern of a half. The even rule would sometimes round such a quotient down. For odd divisors I therefore set `bias` to 128 and `ties` to 0, so that the pattern always rounds up. Keeping both as constants of the cycle lets the three channels of one image mix even and odd divisors without a branch.

Divisor 255 with scale factor -1 and sample 64 shows why this matters. The present lines compute 128/255, about 0.502, and round it to 1. In the new lines `m` is 131587, so `whole` is 2 and `fraction` is 515, and `y` is 128 + 0 = 128. With the odd rule, (128 + 128) >> 8 gives 1, as today. With the even rule, (128 + 127 + 0) >> 8 would give 0, which is wrong. For a true tie, take divisor 4, scale factor -1 and samples 1 and 3. The quotients 0.5 and 1.5 become 0 and 2 today. In the new lines `y` is 128 and 384, which also gives 0 and 2.

Saturation needs separate care, because a large quotient no longer fits in 16 bits. The constructor stores `top`, the last sample whose quotient is at most 255, computed as `(255 * d) >> s` and limited to 255. Up to `top`, `y` is at most 65280, so adding at most 128 cannot overflow. Above `top`, whatever the 16-bit arithmetic leaves is replaced by 255. For divisor 3 and scale factor -2, `top` is 191: sample 191 gives 254.67, which rounds to 255, and sample 192 gives 256, which is replaced by 255. Comparing `Min(v, k.top)` with `v` expresses this test with an equality on unsigned bytes.

Very negative scale factors have to be limited before the shift. At `s = 16` even sample 1 over divisor 255 yields 257, so every sample except 0 saturates, and larger shifts change nothing. The constructor therefore clamps at -16, where the present code clamps at -17. `m` is computed in 64 bits and can exceed 32 bits, but only when `top` is 0. In that case only sample 0 uses the product, and its product is 0 whatever bits of `m` are kept.

The kernel now becomes a template on `kCycle`, as its counterpart for the other factors already is, and keeps its own `divisors`. `scalar` receives the phase and one sample, and still defers to `division::quotient` for the short ends of rows and the scalar target. It now passes on the caller's scale factor unchanged, which is safe because `quotient` clamps to -32 itself. `kUnroll` has to be 3 for a cycle of three, since the row driver requires a multiple of the number of distinct starting phases; otherwise it stays 2.

The price is more constants per phase: four pairs of 16-bit vectors and one byte vector. With three channels on targets with sixteen registers, some of them will probably be read from memory in the loop. I still expect that to cost much less than the divisions, but it should be measured before any speed is claimed. The setup now divides once for each constant of the cycle, which is negligible next to the work on a region.

The input space is small enough for a test to cover completely: all 256 samples against divisors 1 to 255, for scale factors -1 to -17 and the smallest int, compared with `division::quotient`. Rows must be long enough to reach the vector code on every target. The three-channel form should mix even and odd divisors, for example 4, 255 and 3, so that a constant used at the wrong phase shows up. The cases worth naming are 64 over 255 at -1, the ties of divisor 4, and samples 191 and 192 over 3 at -2.

@@ -1,5 +1,6 @@
 // Row kernels of DivC of 8u: src / value * 2^-scaleFactor, the exact quotient rounded to nearest
-// with ties to even, saturated.
+// with ties to even, saturated. The divisors are constants of a call: their reciprocals are made
+// once for it, and the vectors take products only.
 #define KELI_ENABLE_AVX512
 #include "core/simd_config.h"
 #include "core/target.h"
@@ -13,34 +14,69 @@
 HWY_BEFORE_NAMESPACE();
 namespace keli::HWY_NAMESPACE {
 
-// Scale factors below 0. The quotient x = n / d in single precision, n = dividend * 2^-scaleFactor,
-// has an error of at most x * 2^-24, exact quotients that are no ties lie at least 1 / (2d) from
-// one: results below 256 are right, as their n is below 2^16.
+// Scale factors below 0, by a product with a reciprocal of 32 bits in fixed point. With s =
+// -scaleFactor and m = ceil(2^(s+24) / d), y = floor(src * m / 2^16) is floor(src * 2^(s+8) / d),
+// the quotient with 8 bits of fraction: m's rounding adds at most 255 / 2^16, less than the 1 / d
+// that is missing to the next integer at least. With an even d, quotients that are no ties lie at
+// least 1 / d from one, more than a unit of y, so y tells ties. An odd d makes none, but y can look
+// like one where the quotient lies just above it: there halves go up. Quotients above 255 do not
+// fit, and are told by the sample.
+template <std::size_t kCycle>
 struct DivideBytesUp {
-  static constexpr std::size_t kPeriod = 1;
-  static constexpr std::size_t kUnroll = 2;
+  static constexpr std::size_t kPeriod = kCycle;
+  static constexpr std::size_t kUnroll = kCycle == 3 ? 3 : 2;
   static constexpr std::size_t kVectorBytes = 64;
   int scaleFactor;
-  float factor;
+  Kel8u divisors[kCycle];
+  WideCycle<Kel8u, kCycle> whole, fraction;    // the upper and the lower 16 bits of m
+  WideCycle<Kel8u, kCycle> bias, ties;         // 127 and 1 for an even d, 128 and 0 for an odd one
+  Kel8u top[WideCycle<Kel8u, kCycle>::kSize];  // the last sample whose quotient is at most 255
 
-  explicit DivideBytesUp(int sf)
-      : scaleFactor(std::max(sf, -17)), factor(division::scaleOf(scaleFactor)) {}
+  DivideBytesUp(const void* constants, int sf) : scaleFactor(sf) {
+    const int s = -std::max(sf, -16);  // from 16 on, all samples but 0 saturate
+    for (std::size_t k = 0; k < kCycle; ++k) {
+      divisors[k] = load(static_cast<const Kel8u*>(constants) + k);
+      const std::uint32_t d = divisors[k];
+      // More than 32 bits only where top is 0, and the product with 0 is right anyway.
+      const std::uint64_t m = ((std::uint64_t{1} << (s + 24)) + d - 1) / d;
+      whole.set(k, static_cast<std::uint32_t>(m >> 16));
+      fraction.set(k, static_cast<std::uint32_t>(m));
+      bias.set(k, 127 + d % 2);
+      ties.set(k, 1 - d % 2);
+      const std::uint32_t most = std::min((255 * d) >> s, 255u);
+      for (std::size_t i = k; i < sizeof(top); i += kCycle) top[i] = static_cast<Kel8u>(most);
+    }
+  }
 
   template <class D>
-  HWY_INLINE Nothing at(D, std::size_t) const {
-    return {};
+  struct Vectors {
+    Wide<D> whole, fraction, bias, ties;
+    hn::Vec<D> top;
+  };
+
+  template <class D>
+  HWY_INLINE Vectors<D> at(D d, std::size_t phase) const {
+    return {whole.at(d, phase), fraction.at(d, phase), bias.at(d, phase), ties.at(d, phase),
+            hn::LoadU(d, top + phase)};
   }
   template <class D, class V>
-  HWY_INLINE V vector(D d, Nothing, V a, V b) const {
-    return mapAsInts(d, a, b, [&](auto divisor, auto dividend) KELI_LAMBDA {
-      const hn::DFromV<decltype(divisor)> di;
-      const hn::RebindToFloat<decltype(di)> df;
-      const auto n = hn::ConvertTo(df, dividend) * hn::Set(df, factor);
-      return roundToInt(di, hn::Min(n / hn::ConvertTo(df, divisor), hn::Set(df, 255)));
-    });
+  HWY_INLINE V vector(D d, const Vectors<D>& k, V v) const {
+    const Wide<D> n = widen(d, v);
+    Wide<D> result;
+    result.lo = rounded(n.lo, k.whole.lo, k.fraction.lo, k.bias.lo, k.ties.lo);
+    if constexpr (kTwoHalves<D>)
+      result.hi = rounded(n.hi, k.whole.hi, k.fraction.hi, k.bias.hi, k.ties.hi);
+    const auto fits = hn::Eq(hn::Min(v, k.top), v);
+    return hn::IfThenElse(fits, narrow(d, result), hn::Set(d, Kel8u{255}));
   }
-  HWY_INLINE Kel8u scalar(std::size_t, Kel8u a, Kel8u b) const {
-    return division::quotient<Kel8u>(b, a, scaleFactor);
+  template <class V>
+  static HWY_INLINE V rounded(V n, V whole, V fraction, V bias, V ties) {
+    const V y = n * whole + hn::MulHigh(n, fraction);
+    const V odd = hn::And(hn::ShiftRight<8>(y), ties);
+    return hn::ShiftRight<8>(y + bias + odd);
+  }
+  HWY_INLINE Kel8u scalar(std::size_t phase, Kel8u v) const {
+    return division::quotient<Kel8u>(v, divisors[phase], scaleFactor);
   }
 };
 
@@ -105,7 +141,7 @@
 template <std::size_t kCycle>
 void ownDivC8u(const Band<1>& b, const void* constants, int sf) {
   if (sf < 0) {
-    mapImageAndConstant<Kel8u, kCycle, KeepNone>(b, constants, DivideBytesUp(sf));
+    mapRows<Kel8u, Kel8u>(b, DivideBytesUp<kCycle>(constants, sf));
   } else {
     mapRows<Kel8u, Kel8u>(b, DivideBytesDown<kCycle>(constants, sf));
   }
